When SQLite refuses to insert a row into the copy, for instance because the disk is full, the error says the Access table has unreadable rows. That blames a healthy source file. The read should stop there and report SQLite's own reason.

copyRow returns one bool for two different failures: a row whose fields cannot be cracked or bound, and a row that sqlite3_step does not accept. copyTable sees only that copied is false and breaks out of the current page. The outer loop then goes on to the next page, and the only report comes from the comparison of rowsRead with table->num_rows. That message says how many rows are readable, which is true of a damaged Access file but false when the target could not be written.

I keep the bool result and add a member, insertFailed, which copyRow sets from the sqlite3_step result. When copyTable finds copied false and insertFailed true, it returns at once with the "Cannot mirror table" prefix and sqliteError(). Testing sqlite3_errcode in copyTable would avoid the member, but that code can be left over from an earlier call, so it does not say reliably which part failed. Returning at once also matters for the text: further inserts on later pages could replace the connection's last message. sqlite3_reset after a failed step repeats that step's error, so the message is still there when copyTable asks for it.

Take a table Orders with 5000 rows where the disk fills up at row 1201 and no later insert succeeds. Today the loop tries the remaining pages and the message reads "Table Orders: only 1200 of its 5000 rows are readable". With the change it reads "Cannot mirror table Orders: database or disk is full". If instead row 1201 has a field that bindValue rejects, copyRow returns before the step, insertFailed stays false, and the page is left and the rows are counted as they are now.

The overflow branch needs nothing of its own, because it restores pg_buf before copied is tested. Both callers of readAccessIntoSqlite test only its bool, which is false in either case, so just the message differs for them, and the read ends sooner. A test should write the copy to a very small file system and expect SQLite's reason in the message, and should also check that a table with an unreadable row still gets the row-count message.

@@ -430,6 +430,8 @@
     // Filled by mdb_crack_row for each row; copyTable's column-count check keeps every index in
     // range.
     MdbField fields[MDB_MAX_COLS];
+    // Set by copyRow when SQLite did not take a row that was read and bound whole.
+    bool insertFailed = false;
     // One buffer per column: the texts of a row stay in place until the row is inserted.
     std::vector<std::vector<char>> texts = std::vector<std::vector<char>>(MDB_MAX_COLS);
 };
@@ -537,13 +539,20 @@
                 copied = pages.rowFits(mdb->pg_buf + start, end - start) &&
                          copyRow(table.get(), insert.get(), static_cast<int>(start), end - start);
             }
-            if (!copied)
+            if (!copied) {
+                // A row that SQLite did not take is no fault of the Access file: the read ends
+                // here, while the connection still holds the reason.
+                if (insertFailed) {
+                    error = "Cannot mirror table " + tableName + ": " + sqliteError();
+                    return false;
+                }
                 break;
+            }
             ++rowsRead;
         }
     }
-    // A failed row leaves the rest of its page unread, so any loss shows here as fewer rows than
-    // the table's own count.
+    // An unreadable row leaves the rest of its page unread, so any loss shows here as fewer rows
+    // than the table's own count.
     if (rowsRead != table->num_rows) {
         error = "Table " + tableName + ": only " + std::to_string(rowsRead) + " of its " +
                 std::to_string(table->num_rows) + " rows are readable";
@@ -562,11 +571,11 @@
         if (!bindValue(insert, static_cast<int>(i) + 1, column, fields[i]))
             return false;
     }
-    const bool done = sqlite3_step(insert) == SQLITE_DONE;
-    // Reset even after a failed step so the statement can take the next row; the bindings stay
-    // until the next row overwrites them.
+    insertFailed = sqlite3_step(insert) != SQLITE_DONE;
+    // Reset so the statement can take the next row; the bindings stay until the next row
+    // overwrites them. After a failed step the connection keeps that step's message.
     sqlite3_reset(insert);
-    return done;
+    return !insertFailed;
 }
 
 bool MirrorBuilder::bindValue(sqlite3_stmt* insert, int index, MdbColumn* column, const MdbField& field) {
